The port tests follow contexts, share groups and textures through attach and detach, but hardly touch bitmap fonts. The only font check is that a port without a context cannot make one. Fonts live in the same list space as textures, so a mistake there would leave a window without its text, or lose a font another window still uses. Please cover who sees a font, how long it lives, how uses are counted and what a failed font leaves behind. Also check that a port without a context answers its other font and icon calls with nothing.

The port offers ten calls for fonts and icons, and the tests exercise two of them, both on a port that has no context. APortWithoutContextAnswersNothing checks that CreateBitmapFont gives 0 and that CreateGLIcon gives 0. No check covers a font that is really made, so the successful path through the port is untested here.

That matters because fonts belong to the list space, which the ports reach through their contexts. The interesting questions are therefore the ones this file already asks about contexts: who shares one, and when it goes. If a port looked in the wrong list space or dropped fonts at the wrong detach, the present checks on contexts.size(), ContextId() and platform.alive would still pass, since they look only at contexts.

I prefer to put the sharing checks into the tests that already build each arrangement. The shared class, the kept context and the share group each need a registered class and attached ports, and those tests have them in place. Separate font tests would repeat that setup in order to ask one more question of the same state. Only the cases with no suitable host get tests of their own.

For the shared class, port a makes the 12 point Arial font and port b must find the same list base, because both hold one context. After a.Detach() the context is still alive, as the existing check on platform.alive.size() shows, so b must still have the font. This pins down that a font belongs to the list space and not to the port that asked for it.

The kept class goes one step further. Between a.Detach() and b.Attach() no window is attached, yet the context with a's id stays alive. The font must therefore still be there when b arrives. I also let b release it: a took one use and never gave it back, so a single release through b must succeed and remove the font. That shows the use count survives the gap as well.

The share group is the case where the contexts differ but the list space does not. I make the font through a, which is the port that detaches first, so the check after a.Detach() proves that the font outlives the context it was made on. Asking b for the same font again must return the same base, and the driver's fontsMade must still hold one entry. Without that count, a font that was needlessly built twice could go unnoticed.

Two windows of the default class are the opposite case. With the fake driver the first font gets base 1, and since a font takes 255 display lists, the second should get base 256. Today neither number is ever produced by a check in this file. With the new test, b finds 0 for 12 point Arial after a has made it, b's own font has a different base, and a's detach leaves b's font in place. I compare the two bases only for inequality, because the exact numbers are the fake's affair.

The same test attaches a again to s1. The new context has a new list space, so looking for the font must give 0. Otherwise a port could hand out a list base whose lists went with the previous context. I do not check the driver's set of live lists at that point, because the list space frees its fonts without calling OpenGL and the fake would still hold those names.

Counting deserves its own test. CreateBitmapFont called twice with 12 and "Arial" must give one base and one entry in fontsMade, while a lookup for 14 points gives 0. The first release returns true and leaves the font, the second returns true and removes it together with its lists, and a third returns false. The lookup with FindBitmapFont sits between the two creations on purpose: it takes no use, so if it did, the font would survive the second release and the test would fail.

A failed font is the remaining edge case. With fontsWork set to false, the driver refuses the bitmaps, CreateBitmapFont must give 0 and the lookup must give 0 too. Once fontsWork is true again, the same request has to succeed. This catches an entry left under the font's key after a failure, which would otherwise make every later request for that font go wrong. I leave the number of lists the failure uses unchecked, since that is a detail of the list space and probably covered in its own tests.

On the port without a context I add the remaining font and icon calls. The lookups and the font size give 0, and the releases and the questions whether an object exists give false. DrawGLIcon returns nothing, so I check that the driver's drawnPlanes stays empty, and fontsMade likewise, which shows that no call slips through to the driver. I make no icon on an attached port: that needs a picture set up in the fake driver, and an icon would follow the same list space that the fonts already trace.

Before making or releasing a font the tests call MakeCurrent(), since font calls that reach OpenGL need a current context. The fake does not enforce this, but a test should use the port as a window would. No helper, header or fake has to change, because the driver already has the fontsWork switch and the fontsMade record. The comment at the top of the file should mention fonts, as it sums up what the tests follow.

@@ -1,5 +1,6 @@
 // The port's attach and detach over context classes and share groups, on a fake window system:
-// who gets which context, who shares lists, and when contexts, classes and groups go.
+// who gets which context, who shares lists and the bitmap fonts made of them, and when contexts,
+// classes, groups and fonts go.
 #include "toolkit/CqdglPort.h"
 
 #include <gtest/gtest.h>
@@ -112,9 +113,15 @@
     // for the first.
     EXPECT_EQ(s2.format, s1.format);
     EXPECT_EQ(platform.chosen, 1) << "the class keeps its format";
+    // One context also means one list space, so a font made through one port is the other's too.
+    ASSERT_TRUE(a.MakeCurrent());
+    const std::uint32_t font = a.CreateBitmapFont(12, "Arial");
+    ASSERT_NE(font, 0u);
+    EXPECT_EQ(b.FindBitmapFont(12, "Arial"), font);
 
     a.Detach();
     EXPECT_EQ(platform.alive.size(), 1u);
+    EXPECT_TRUE(b.HasBitmapFont(font));
     b.Detach();
     EXPECT_TRUE(platform.alive.empty());
     // The class itself stays registered; it just has no context left.
@@ -128,10 +135,18 @@
     ASSERT_TRUE(registry.RegisterContextClass(CqdString("kept"), attributes));
     ASSERT_TRUE(a.Attach(&s1, "kept"));
     const int context = a.ContextId();
+    ASSERT_TRUE(a.MakeCurrent());
+    const std::uint32_t font = a.CreateBitmapFont(12, "Arial");
+    ASSERT_NE(font, 0u);
     a.Detach();
     EXPECT_EQ(platform.alive, std::set<int>{context});
     ASSERT_TRUE(b.Attach(&s2, "kept"));
     EXPECT_EQ(b.ContextId(), context);
+    // The font waited with the context, and so did the one use that a never gave back.
+    EXPECT_EQ(b.FindBitmapFont(12, "Arial"), font);
+    ASSERT_TRUE(b.MakeCurrent());
+    EXPECT_TRUE(b.ReleaseBitmapFont(font));
+    EXPECT_FALSE(b.HasBitmapFont(font));
     // The result tells that the name was known, not that the class is gone.
     EXPECT_TRUE(registry.UnregisterContextClass(CqdString("kept")));
     EXPECT_NE(registry.FindContextClass(CqdString("kept")), nullptr) << "a keeping class stays";
@@ -166,8 +181,15 @@
     EXPECT_EQ(a.GetShareGroupName(), "scene");
     ASSERT_NE(registry.FindShareGroup(CqdString("scene")), nullptr);
     EXPECT_EQ(registry.FindShareGroup(CqdString("scene"))->contexts.size(), 2u);
-
-    a.Detach();
+    ASSERT_TRUE(a.MakeCurrent());
+    const std::uint32_t font = a.CreateBitmapFont(12, "Arial");
+    ASSERT_NE(font, 0u);
+
+    a.Detach();
+    // The font outlives the context it was made on, and b gets it without making it again.
+    ASSERT_TRUE(b.MakeCurrent());
+    EXPECT_EQ(b.CreateBitmapFont(12, "Arial"), font);
+    EXPECT_EQ(platform.driver.fontsMade.size(), 1u);
     ASSERT_NE(registry.FindShareGroup(CqdString("scene")), nullptr);
     b.Detach();
     EXPECT_EQ(registry.FindShareGroup(CqdString("scene")), nullptr);
@@ -237,7 +259,17 @@
     EXPECT_FALSE(a.MakeCurrent());
     EXPECT_FALSE(a.SwapBuffers());
     EXPECT_EQ(a.CreateBitmapFont(12, "Arial"), 0u);
+    EXPECT_EQ(a.FindBitmapFont(12, "Arial"), 0u);
+    EXPECT_FALSE(a.HasBitmapFont(1));
+    EXPECT_EQ(a.GetBitmapFontSize(1), 0);
+    EXPECT_FALSE(a.ReleaseBitmapFont(1));
     EXPECT_EQ(a.CreateGLIcon(1, 16, 16), 0);
+    EXPECT_EQ(a.FindGLIcon(1, 16, 16), 0);
+    EXPECT_FALSE(a.HasGLIcon(1));
+    EXPECT_FALSE(a.ReleaseGLIcon(1));
+    a.DrawGLIcon(1);
+    EXPECT_TRUE(platform.driver.fontsMade.empty());
+    EXPECT_TRUE(platform.driver.drawnPlanes.empty());
     EXPECT_EQ(a.GetTexture(1), 0u);
     EXPECT_FALSE(a.ReleaseTexture(1));
     // Detach on a port that was never attached must simply return.
@@ -258,4 +290,53 @@
     EXPECT_TRUE(b.ReleaseTexture(key));
 }
 
+TEST_F(CqdglPortTest, TheLastContextOfAListSpaceTakesItsFontsAlong) {
+    ASSERT_TRUE(a.Attach(&s1, nullptr));
+    ASSERT_TRUE(b.Attach(&s2, nullptr));
+    ASSERT_TRUE(a.MakeCurrent());
+    const std::uint32_t fontOfA = a.CreateBitmapFont(12, "Arial");
+    ASSERT_NE(fontOfA, 0u);
+    EXPECT_EQ(b.FindBitmapFont(12, "Arial"), 0u) << "b has a list space of its own";
+    ASSERT_TRUE(b.MakeCurrent());
+    const std::uint32_t fontOfB = b.CreateBitmapFont(12, "Arial");
+    ASSERT_NE(fontOfB, 0u);
+    EXPECT_NE(fontOfB, fontOfA);
+
+    a.Detach();
+    EXPECT_FALSE(a.HasBitmapFont(fontOfA));
+    EXPECT_TRUE(b.HasBitmapFont(fontOfB));
+    ASSERT_TRUE(a.Attach(&s1, nullptr));
+    EXPECT_EQ(a.FindBitmapFont(12, "Arial"), 0u) << "a new list space starts without fonts";
+}
+
+TEST_F(CqdglPortTest, AFontMadeTwiceNeedsTwoReleases) {
+    ASSERT_TRUE(a.Attach(&s1, nullptr));
+    ASSERT_TRUE(a.MakeCurrent());
+    const std::uint32_t font = a.CreateBitmapFont(12, "Arial");
+    ASSERT_NE(font, 0u);
+    EXPECT_EQ(a.GetBitmapFontSize(font), 12);
+    EXPECT_EQ(a.FindBitmapFont(14, "Arial"), 0u) << "another size is another font";
+    // Finding takes no use, so the two creations are all that has to be released.
+    EXPECT_EQ(a.FindBitmapFont(12, "Arial"), font);
+    EXPECT_EQ(a.CreateBitmapFont(12, "Arial"), font);
+    EXPECT_EQ(platform.driver.fontsMade.size(), 1u);
+
+    EXPECT_TRUE(a.ReleaseBitmapFont(font));
+    EXPECT_TRUE(a.HasBitmapFont(font));
+    EXPECT_TRUE(a.ReleaseBitmapFont(font));
+    EXPECT_FALSE(a.HasBitmapFont(font));
+    EXPECT_FALSE(platform.driver.IsList(font));
+    EXPECT_FALSE(a.ReleaseBitmapFont(font));
+}
+
+TEST_F(CqdglPortTest, AFontThatCannotBeMadeIsNotRemembered) {
+    ASSERT_TRUE(a.Attach(&s1, nullptr));
+    ASSERT_TRUE(a.MakeCurrent());
+    platform.driver.fontsWork = false;
+    EXPECT_EQ(a.CreateBitmapFont(12, "Arial"), 0u);
+    EXPECT_EQ(a.FindBitmapFont(12, "Arial"), 0u);
+    platform.driver.fontsWork = true;
+    EXPECT_NE(a.CreateBitmapFont(12, "Arial"), 0u);
+}
+
 }  // namespace
